The wheel ring shades each pocket by how far its hits stand from the expected count, but it never gives the figures. A reader cannot tell how often a pocket came up, and pockets past three standard deviations look the same. Once there are spins, pointing at a pocket, on its number or its shade, should outline it, mark its place on the legend, and show its number, hits, expected hits and deviation in the middle instead of the spin count. With the pointer elsewhere, or before the first spin, the ring should look as it does now.

The ring turns each pocket's count into a colour and nothing else. In the shade loop the brush comes from `heat_colour(deviation(tally_.hits(n), tally_.spins()))`, so both the hits and the deviation are known at that moment, but only the colour reaches the screen. The middle prints the total from `count_text(tally_.spins())` and the word "spin" or "spins". Someone who sees an orange wedge has to judge by eye how orange it is and compare it with a bar 180 pixels wide.

The colour also has a ceiling. `kHottest` is 3.0, and its comment calls that the fullest shade, so a pocket at 3.2 and one at 5 standard deviations come out the same. Those are the pockets a reader most wants to tell apart, and a finer gradient would not help, because the limit lies in the scale itself. The figure has to be written somewhere.

I considered printing the hits inside every wedge. At 37 pockets the wedges are narrow, so counts with three or four digits would be cramped, and the text would cover the colour that the band exists to show. A tooltip is another option, but it appears after a delay and can hide the neighbouring pockets. The hub is already the place for a figure and has room for a few lines, so I show one pocket there while the pointer is on it.

The class has no mouse handlers, and I want to keep its declared interface as it is. A small file-local `QObject`, `PointerRepaint`, can do the work instead. It turns on mouse tracking, installs itself as an event filter on the widget, and calls `update()` on `Enter`, `MouseMove` and `Leave`. It then passes every event on through `QObject::eventFilter`, so nothing is swallowed. The widget is its parent and therefore owns it.

With that in place I do not need to store which pocket is pointed at. `paintEvent` asks `underMouse()` and maps `QCursor::pos()` into the widget each time it runs. The tally is read afresh on every paint as well, so if a spin arrives while the pointer rests on a pocket, the next repaint shows the new figures for it. A stored index would be one more thing to clear when the pointer leaves.

Finding the pocket is the inverse of what `piece` does. `position_at` takes the pointer's offset from the centre and rejects it if its distance is below `inner` or above `outer`, which leaves out the hub and the margin where the hot arc is drawn. Otherwise it measures the clockwise angle from twelve with `atan2(dx, -dy)` and rounds that angle divided by `kStep` to the nearest integer. Rounding is right because position 0 is centred on twelve, so each pocket reaches half a step to either side.

The wrap needs care. `atan2` gives angles from minus 180 to 180 degrees, which is 18.5 steps each way, so the rounded value lies between -19 and 19. Adding `kPocketCount` before taking the remainder maps -1 to 36 and -19 to 18, and leaves 0 to 19 as they are. At six o'clock, on the border of positions 18 and 19, either result is a valid index.

Take a ring 310 pixels wide with an outer radius of 146 and an inner one of 87.6, and put the pointer 100 pixels right of the centre at the same height. The angle is 90 degrees, which is 9.25 steps, so the position is 9 and `kWheelOrder` gives 34. Under the present lines the pointer makes no difference there. Under the new ones the 34 is outlined across both its number and its shade, since the outline runs from `g.inner` to `g.outer`.

Now give that pocket 17 hits in 370 spins. A fair wheel expects 10, and the binomial standard deviation is about 3.12, so the deviation is about 2.24. Today the hub reads "370" over "spins". With the pointer on the pocket it reads "34", then "17 hits", "10.0 expected" and "+2.2 sd". With 22 hits the last line becomes "+3.8 sd", which the shade alone cannot distinguish from 3.

The legend mark ties the figure back to the colours. `legend_x` limits the deviation to the range of the bar and measures from its middle, so 2.24 falls about 67 pixels right of the centre and 3.8 sits at the right-hand end. That agrees with the gradient, whose stops run evenly from minus three to plus three. The bar's rectangle is now needed both in `paint_fixed` and in `paintEvent`, so I move it into `legend_bar`; otherwise the mark and the bar could drift apart when one of them is moved.

The outline and the mark depend on the pointer, so they must stay out of the pixmap `fixed_`. I draw them straight after the shades in the uncached pass. The code that follows sets its own pen and brush for the hub disc, so the white pen and the empty brush do not leak into it.

The hub text becomes a headline and a list of captions. By default the list holds one caption, and the headline block is lifted by half the height of the captions beyond the first, which is zero in that case. The count and the word "spins" therefore land exactly where they do now. Three captions at 16 pixels each lift the block by 16 pixels, so the longer text stays roughly centred in the disc.

Two small cases remain. Before the first spin nothing is expected and there is no spread to measure against, so I pick out no pocket and the hub keeps saying "0 spins". For the sign, `sd_text` rounds to tenths before choosing it, so a deviation of -0.03 reads "0.0 sd" rather than a negative zero. Negative values use the same minus sign as the legend's "cold" label.

A test should first pin down that a grab with the pointer elsewhere is unchanged. Then, with spins in the tally, it can move the cursor onto a wedge and check for white on the pocket's outline, and move it to the hub to see the outline go. Pockets on both sides of the zero are worth covering, because the wrap is the likeliest place for a slip. The test has to move the real cursor, for `paintEvent` reads `QCursor::pos()` and not an event's coordinates.

@@ -4,15 +4,22 @@
  * paintEvent caches everything that depends only on size and pixel ratio in one pixmap: the
  * coloured number ring, its outline and the legend. The shade wedges' paths are kept alongside.
  * Both are rebuilt together when the size or ratio changes. Every paint reads the tally afresh,
- * lays the shades, draws the optional arc set by set_hot_arc, and prints the count.
+ * lays the shades, draws the optional arc set by set_hot_arc, and prints the count. While the
+ * pointer is on a pocket and there are spins, that pocket is outlined, its deviation is marked on
+ * the legend, and its figures take the place of the count.
  */
 #include "ui/wheel_ring.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/history.h"
 #include "ui/skin.h"
@@ -26,6 +33,7 @@
 constexpr double kStep = 360.0 / kPocketCount;  // degrees of one pocket
 constexpr double kHottest = 3.0;                // standard deviations of the fullest shade
 constexpr int kLegendHeight = 26;
+constexpr int kCaptionStep = kToolTextPixels + 4;  // from one line under the headline to the next
 
 const QColor kNeutral(52, 52, 52);
 const QColor kHot = skin::colour::kOrange;
@@ -53,6 +61,75 @@
     return path;
 }
 
+// The wheel position whose piece between the two radii holds the point `offset` from the centre,
+// or none when the point lies in the hub or outside the rim.
+std::optional<int> position_at(QPointF offset, double inner, double outer) {
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (distance < inner || distance > outer) {
+        return std::nullopt;
+    }
+    // Degrees clockwise from twelve, −180 to 180. Each pocket is centred on a whole step, so the
+    // nearest step is its position, counted backwards on the left half.
+    const double angle = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+    const int step = static_cast<int>(std::lround(angle / kStep));
+    return (step + kPocketCount) % kPocketCount;
+}
+
+// The bar of shades, in the legend strip below a ring of height `side`.
+QRectF legend_bar(double width, double side) {
+    return {width / 2.0 - 90.0, side + 4.0, 180.0, 7.0};
+}
+
+// Where a deviation stands on the bar; beyond the fullest shade it stays at the bar's end.
+double legend_x(const QRectF& bar, double sd) {
+    const double capped = std::clamp(sd, -kHottest, kHottest);
+    return bar.center().x() + capped / kHottest * bar.width() / 2.0;
+}
+
+// "+2.2 sd", "−0.7 sd"; the sign follows the rounded figure, so that zero has none.
+QString sd_text(double sd) {
+    const double rounded = std::round(sd * 10.0) / 10.0;
+    QString sign;
+    if (rounded > 0) {
+        sign = QStringLiteral("+");
+    } else if (rounded < 0) {
+        sign = QStringLiteral("\u2212");
+    }
+    return sign + QString::number(std::fabs(rounded), 'f', 1) + QStringLiteral(" sd");
+}
+
+// The lines under a pocket's number: its hits, the expected hits and the deviation.
+QStringList pocket_captions(const WheelTally& tally, int number) {
+    const std::int64_t hits = tally.hits(number);
+    const double expected = static_cast<double>(tally.spins()) / kPocketCount;
+    return {QString::fromStdString(count_text(hits)) +
+                (hits == 1 ? QStringLiteral(" hit") : QStringLiteral(" hits")),
+            QString::number(expected, 'f', 1) + QStringLiteral(" expected"),
+            sd_text(deviation(hits, tally.spins()))};
+}
+
+// Repaints its widget whenever the pointer enters it, moves over it or leaves it. The widget
+// owns it.
+class PointerRepaint : public QObject {
+  public:
+    explicit PointerRepaint(QWidget* widget) : QObject(widget), widget_(widget) {
+        // Without tracking, moves arrive only while a button is held.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave) {
+            widget_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+};
+
 }  // namespace
 
 QColor heat_colour(double sd) {
@@ -68,6 +145,7 @@
         QStringLiteral("The wheel, each pocket shaded by how far its hits stand "
                        "from the expected"));
     setFixedSize(sizeHint());
+    new PointerRepaint(this);
 }
 
 void WheelRing::set_hot_arc(std::optional<Arc> arc) {
@@ -120,7 +198,7 @@
     p.drawEllipse(g.centre, g.outer, g.outer);
 
     // The legend: the shades from three standard deviations below to three above.
-    const QRectF bar(width() / 2.0 - 90.0, g.side + 4.0, 180.0, 7.0);
+    const QRectF bar = legend_bar(width(), g.side);
     QLinearGradient shades(bar.topLeft(), bar.topRight());
     // The 13 stops run from sd −3 to +3 in steps of 0.5. Stop 6, at sd 0, is the neutral grey.
     for (int i = 0; i <= 12; ++i) {
@@ -139,6 +217,13 @@
 
 void WheelRing::paintEvent(QPaintEvent*) {
     const Geometry g = geometry();
+    // The wheel position under the pointer. Before the first spin a pocket has no figures worth
+    // reading, so none is picked out.
+    std::optional<int> pointed;
+    if (underMouse() && tally_.spins() > 0) {
+        const QPointF pointer = mapFromGlobal(QCursor::pos());
+        pointed = position_at(pointer - g.centre, g.inner, g.outer);
+    }
     const qreal ratio = devicePixelRatioF();
     // The cache is rebuilt when it is missing, when the widget is resized, or when the pixel ratio
     // changes, as on another screen.
@@ -170,6 +255,17 @@
         p.setBrush(heat_colour(deviation(tally_.hits(n), tally_.spins())));
         p.drawPath(shade_pieces_[static_cast<std::size_t>(position)]);
     }
+    if (pointed) {
+        // The outline takes in both the number and the shade.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 2.0));
+        p.drawPath(piece(g.centre, g.inner, g.outer, *pointed));
+        // The mark on the legend, at the pocket's own shade.
+        const QRectF bar = legend_bar(width(), g.side);
+        const int n = kWheelOrder[*pointed];
+        const double x = legend_x(bar, deviation(tally_.hits(n), tally_.spins()));
+        p.drawLine(QPointF(x, bar.top() - 2.0), QPointF(x, bar.bottom()));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(skin::colour::kSectionBar);
     // This disc covers the wedges' inner 3 pixels and is the background for the count.
@@ -189,23 +285,33 @@
         p.drawPath(arc);
     }
 
-    // The spins in the middle.
+    // In the middle the spins, or the figures of the pocket under the pointer.
+    QString headline = QString::fromStdString(count_text(tally_.spins()));
+    QStringList captions{tally_.spins() == 1 ? QStringLiteral("spin") : QStringLiteral("spins")};
+    if (pointed) {
+        const int n = kWheelOrder[*pointed];
+        headline = QString::number(n);
+        captions = pocket_captions(tally_, n);
+    }
     p.setPen(Qt::white);
     QFont big = tool_font(true);
-    // The count's font grows with the hub, with a minimum of 10 pixels.
+    // The headline's font grows with the hub, with a minimum of 10 pixels.
     big.setPixelSize(std::max(10, static_cast<int>(g.inner * 0.26)));
     p.setFont(big);
-    // The band runs from 0.36 of the hub radius above centre to 0.04 below it, and the count rests
-    // on its bottom. The word "spins" goes in the same band shifted down by 0.42, top-aligned,
-    // leaving a small gap.
-    const QRectF hub(g.centre.x() - g.inner, g.centre.y() - g.inner * 0.36, 2 * g.inner,
+    // With one caption the band runs from 0.36 of the hub radius above centre to 0.04 below it;
+    // further captions lift it by half their height. The headline rests on its bottom. The first
+    // caption goes in the same band shifted down by 0.42, top-aligned, leaving a small gap.
+    const double lift = static_cast<double>(captions.size() - 1) * kCaptionStep / 2.0;
+    const QRectF hub(g.centre.x() - g.inner, g.centre.y() - g.inner * 0.36 - lift, 2 * g.inner,
                      g.inner * 0.4);
-    p.drawText(hub, Qt::AlignHCenter | Qt::AlignBottom,
-               QString::fromStdString(count_text(tally_.spins())));
+    p.drawText(hub, Qt::AlignHCenter | Qt::AlignBottom, headline);
     p.setPen(skin::colour::kSilver);
     p.setFont(tool_font());
-    p.drawText(hub.translated(0, g.inner * 0.42), Qt::AlignHCenter | Qt::AlignTop,
-               tally_.spins() == 1 ? QStringLiteral("spin") : QStringLiteral("spins"));
+    QRectF line = hub.translated(0, g.inner * 0.42);
+    for (const QString& caption : captions) {
+        p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, caption);
+        line.translate(0, kCaptionStep);
+    }
 }
 
 }  // namespace corvane
